The drawn-picture tests for texture mapping look at most rules in the s axis only. Tile origin, shift, wrapping and the mirrored second period are each drawn across the window but never down it, so a mistake confined to t could get through. No drawn tile wraps in one axis while it mirrors in the other, and none is drawn with negative coordinates. These situations should be checked texel by texel in the pictures too. A wrong picture should still be saved, under a name that tells which axis was being tested.

DrawnTilesShowTheirTexelsInPlace draws an 8 x 8 tile magnified to the window and compares the middle of each cell with the texel that belongs there. Its Case record has sl, shift_s, mask_s and ms, and nothing for t. The call is drawTile(tile, c.s0, 0, c.s1, 8), so t always runs plainly from 0 to 8. Every interesting case therefore happens across the window, and the rows are always 0 to 7 in order.

The gap matters because the two axes have separate descriptor fields and separate offsets and sizes. An implementation could use the right shift for s and the wrong one for t, and this test would still pass. DrawnMirrorAndMaskRules does touch t, but only with a mask of 4 and the mirror bit set. Neither a tile origin nor a shift in t is ever drawn there, because that test never sets those fields.

A second gap is the combination of the axes. In DrawnMirrorAndMaskRules, the first case sets only s fields and the second sets only t fields. If the wrap modes of the two axes were exchanged, a case where both axes are active with different rules would show it most directly. The third gap is negative coordinates: every drawn range in both case tables starts at 0 or above.

I make the in-place cases independent of the axis. The record then holds origin, shift, mask, mirror and the coordinate range c0 to c1, and each case runs once for s and once for t with the other axis plain. The alternative is to copy each row with t fields filled in. That doubles the table, and a case added later could easily end up in one axis only. A loop over the axis guarantees that every row covers both.

The case "shift 1 halves s" needs a new name, since it now also runs in t. I call it "shift 1 halves the coordinate". The trace message adds ", s" or ", t" after the case name, so a failure says which direction was being tested. The comment on mirrored also has to change, because the reversed texels now run across or down depending on the axis.

Take the origin case in t as an example. Today the tile has sl = 8 and sh = 36, drawn over s from 2 to 10, while t is left at 0 to 8. In the t pass, tl = 8 and th = 36, with t from 2 to 10 and s from 0 to 8. The pixel at (4, 12) lies in column 0, row 1, so it must show texel 0,1. If the t origin were ignored, t there would be about 3.56, and the pixel would show row 3 instead.

The mirrored case shows the same symmetry. With a mask of 3, the mirror bit set and coordinates 8 to 16, the present test expects texel columns 7 down to 0 from left to right. In the t pass the expected columns are 0 to 7 and the expected rows run from 7 at the top to 0 at the bottom. Red comes from the column and green from the row, so a reversal in the wrong axis gives a visibly different colour.

For negative coordinates I add one wrapping case with a mask of 3 and a range of -8 to 0. The period is 8 texels, so this range covers exactly the period before the first one, and the texels must appear as 0 to 7 in order. Whatever number of whole periods the fix-up adds, a repeating texture gives the same picture. The case therefore pins the visible result and makes no claim about the particular fix-up value.

I leave the mirrored variant of the negative range out. The existing drawn cases say which texels a mirrored tile shows from 0 upwards, but they give no expectation below 0. The plain wrapping case needs no such assumption, because repetition alone fixes its result. I would rather pin what clearly follows than add a check whose basis I still have to confirm.

For the combination, DrawnMirrorAndMaskRules gets a case with a mask of 3 in both axes and the mirror bit in t only, drawn over 0 to 16 in each axis. Each cell is then two texels wide, and its inspected pixel lies at the start of the second one. For px = 4 the pixel centre is 4.5, which gives s = 1.125 and so column 1. The columns are 1, 3, 5, 7 and then 1, 3, 5, 7 again.

In t the first four rows are also 1, 3, 5, 7, but the second period is reversed. For py = 36 the centre is 36.5, so t = 9.125, which mirrors to row 6. The remaining rows are 4, 2 and 0. If the wrap modes of the axes were swapped, the lower half would show rows 1, 3, 5, 7 and the right half would show the reversed columns. The sampled positions are an eighth of a texel away from the nearest edge, which is ample for nearest sampling of an 8-texel texture.

Both tests inspect the same 8 x 8 cells, each with its own loop, and they differ only in how they name the expected texel and in how many wrong cells they go on to report. With the axis loop, the in-place test needs a column list and a row list, which is exactly what the other test already has. I move the comparison into one helper, expectCells, which takes the picture, the columns, the rows and the artefact name. A row of -1 still means black, so the mask 4 case keeps its expectations.

The tolerance also stays the same, because the helper calls nearTexel with the same colours. One difference is in the reporting. The in-place test now stops at its first wrong cell, whereas the helper goes through all 64 cells and reports the first eight wrong ones. A swapped or reversed axis is easier to recognise from several cells than from one. The saved picture of the in-place test gets "_s" or "_t" at the end of its name, so the two passes of a case do not overwrite each other.

The texture cache is still reset before every drawing, now inside the axis loop, so a tile decoded for s cannot stand in for the one tested in t. The descriptor is also built anew for each pass, which means no field from the s pass remains set. The comment above DrawnMirrorAndMaskRules names the ranges t 0..64 and s 4..12, which would no longer cover all of its cases, so it now refers to the coordinates of each case instead.

@@ -376,44 +376,65 @@
          std::abs(pixB(got) - pixB(want)) <= 1;
 }
 
+// Looks at the middle of each of the 8 x 8 cells of the window: the cell tx across and ty
+// down shows texel (column[tx], row[ty]) of the test tile, or black where the row is -1.
+// Saves the picture as `artifact` when a cell is wrong.
+static void expectCells(const TestPicture& pic, const int column[8], const int row[8],
+                        const std::string& artifact) {
+  int bad = 0;
+  for (int ty = 0; ty < 8; ty++)
+    for (int tx = 0; tx < 8; tx++) {
+      int px = tx * 8 + 4, py = ty * 8 + 4;
+      int col = column[tx], line = row[ty];
+      uint32_t want = line < 0 ? pixRGB(0, 0, 0) : pixRGB(expand5(col * 4), expand5(line * 4), 255);
+      uint32_t got = pic.at(px, py);
+      if (!nearTexel(got, want) && bad++ < 8)
+        ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << got
+                      << ", should show texel " << std::dec << col << "," << line << " ("
+                      << std::hex << want << ")";
+    }
+  if (bad) testSaveArtifact(artifact, pic);
+}
+
+// Each case is drawn in s and then in t, the other axis showing texels 0 .. 7 in order.
 TEST_F(Mapping, DrawnTilesShowTheirTexelsInPlace) {
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) tmemPutTexel(0, 16, RDP_PIXEL_SIZE_16BIT, x, y, tileColour(x, y));
   struct Case {
     const char* name;
-    int sl, shift_s, mask_s, ms;
-    float s0, s1;
-    bool mirrored;  // texel x runs 7 .. 0 across the window
+    int origin, shift, mask, mirror;
+    float c0, c1;
+    bool mirrored;  // texels run 7 .. 0 along the tested axis
   } cases[] = {
       {"plain", 0, 0, 0, 0, 0, 8, false},
       {"tile origin 2 texels in", 8, 0, 0, 0, 2, 10, false},
-      {"shift 1 halves s", 0, 1, 0, 0, 0, 16, false},
+      {"shift 1 halves the coordinate", 0, 1, 0, 0, 0, 16, false},
       {"third period of a wrapping tile", 0, 0, 3, 0, 16, 24, false},
+      {"period before the first of a wrapping tile", 0, 0, 3, 0, -8, 0, false},
       {"mirrored second period", 0, 0, 3, 1, 8, 16, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rglResetTextureCache();
-    rdpTile_t tile = makeTile(RDP_FORMAT_RGBA, RDP_PIXEL_SIZE_16BIT, 16, 8, 8);
-    tile.sl = (uint16_t)c.sl;
-    tile.sh = (uint16_t)(c.sl + 7 * 4);
-    tile.shift_s = (int8_t)c.shift_s;
-    tile.mask_s = (uint8_t)c.mask_s;
-    tile.ms = (uint8_t)c.ms;
-    TestPicture pic = drawTile(tile, c.s0, 0, c.s1, 8);
-    bool ok = true;
-    for (int ty = 0; ty < 8 && ok; ty++)
-      for (int tx = 0; tx < 8 && ok; tx++) {
-        int px = tx * 8 + 4, py = ty * 8 + 4;
-        int texelX = c.mirrored ? 7 - tx : tx;
-        uint32_t want = pixRGB(expand5(texelX * 4), expand5(ty * 4), 255);
-        uint32_t got = pic.at(px, py);
-        ok = nearTexel(got, want);
-        EXPECT_TRUE(ok) << "pixel " << px << "," << py << " is " << std::hex << got
-                        << ", should show texel " << std::dec << texelX << "," << ty << " ("
-                        << std::hex << want << ")";
-      }
-    if (!ok) testSaveArtifact(std::string("mapping_") + c.name, pic);
+    for (int axis = 0; axis < 2; axis++) {
+      SCOPED_TRACE(testing::Message() << c.name << (axis ? ", t" : ", s"));
+      rglResetTextureCache();
+      rdpTile_t tile = makeTile(RDP_FORMAT_RGBA, RDP_PIXEL_SIZE_16BIT, 16, 8, 8);
+      if (axis) {
+        tile.tl = (uint16_t)c.origin, tile.th = (uint16_t)(c.origin + 7 * 4);
+        tile.shift_t = (int8_t)c.shift;
+        tile.mask_t = (uint8_t)c.mask, tile.mt = (uint8_t)c.mirror;
+      } else {
+        tile.sl = (uint16_t)c.origin, tile.sh = (uint16_t)(c.origin + 7 * 4);
+        tile.shift_s = (int8_t)c.shift;
+        tile.mask_s = (uint8_t)c.mask, tile.ms = (uint8_t)c.mirror;
+      }
+      TestPicture pic = axis ? drawTile(tile, 0, c.c0, 8, c.c1) : drawTile(tile, c.c0, 0, c.c1, 8);
+      int texel[2][8];  // the columns across, then the rows down
+      for (int i = 0; i < 8; i++) {
+        texel[axis][i] = c.mirrored ? 7 - i : i;
+        texel[1 - axis][i] = i;
+      }
+      expectCells(pic, texel[0], texel[1], std::string("mapping_") + c.name + (axis ? "_t" : "_s"));
+    }
   }
 }
 
@@ -456,8 +477,8 @@
 }
 
 // The mirror and mask rules in drawn pictures: an 8 x 8 tile loaded into TMEM (the rows
-// below it zero), drawn over t 0..64 (or s 4..12) and looked at in the middle of each of
-// the 8 x 8 cells of the window.
+// below it zero), drawn over the coordinates of each case and looked at in the middle of
+// each of the 8 x 8 cells of the window.
 TEST_F(Mapping, DrawnMirrorAndMaskRules) {
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) tmemPutTexel(0, 16, RDP_PIXEL_SIZE_16BIT, x, y, tileColour(x, y));
@@ -492,6 +513,18 @@
        64,
        {0, 1, 2, 3, 4, 5, 6, 7},
        {4, -1, -1, 3, 4, -1, -1, 3}},
+      // Two periods in each axis, cells two texels wide: s starts over, t turns back.
+      {"wrapping in s while mirrored in t",
+       3,
+       0,
+       3,
+       1,
+       0,
+       16,
+       0,
+       16,
+       {1, 3, 5, 7, 1, 3, 5, 7},
+       {1, 3, 5, 7, 6, 4, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,19 +533,7 @@
     tile.mask_s = (uint8_t)c.mask_s, tile.ms = (uint8_t)c.ms;
     tile.mask_t = (uint8_t)c.mask_t, tile.mt = (uint8_t)c.mt;
     TestPicture pic = drawTile(tile, c.s0, c.t0, c.s1, c.t1);
-    int bad = 0;
-    for (int ty = 0; ty < 8; ty++)
-      for (int tx = 0; tx < 8; tx++) {
-        int px = tx * 8 + 4, py = ty * 8 + 4;
-        int col = c.column[tx], row = c.row[ty];
-        uint32_t want = row < 0 ? pixRGB(0, 0, 0) : pixRGB(expand5(col * 4), expand5(row * 4), 255);
-        uint32_t got = pic.at(px, py);
-        if (!nearTexel(got, want) && bad++ < 8)
-          ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << got
-                        << ", should show texel " << std::dec << col << "," << row << " ("
-                        << std::hex << want << ")";
-      }
-    if (bad) testSaveArtifact(std::string("mirror_mask_") + c.name, pic);
+    expectCells(pic, c.column, c.row, std::string("mirror_mask_") + c.name);
   }
 }
 
